Changing the zoom or dragging the image can show a view that nobody asked for. When zooming out pulls the scroll bars back, the scene first gets the new offset at the old zoom, once per bar, and only then the new zoom. A diagonal drag likewise arrives as two separate offsets. The scene renders on its own thread, so such a half-made view can flash up. A zoom change should reach the scene as one step together with any offset it causes, and a drag move or a resize should pass on at most one offset. The final view must stay as it is.

The scroll bars' valueChanged signals are connected to the window's slots horizontalScrollBarValueChanged and verticalScrollBarValueChanged, which probably pass the position straight on as DisplayScene::setOffset. That suits a user who moves one bar. It goes wrong when the window itself moves the bars as part of a larger change, because each bar then reports on its own, in the middle of that change. The scene renders on another thread, so any state it is given between two calls is one it may draw.

The clearest case is zoomValueChanged. It stores the new ZoomStep, calls updateScrollBars and only afterwards calls setZoomFactor. If fitting the bars lowers a value, the bar emits valueChanged inside updateScrollBars, and the scene gets an offset meant for the new zoom while it still has the old one.

Here is an example, assuming the fit limits each bar to the scene size less the part the canvas shows, which is probably what it does. Take a scene of 1000 x 800 pixels, a canvas of 640 x 480 and step 7, which is two canvas pixels per image pixel. Scrolled fully to the bottom right, the bars stand at 680 and 560. Going to step 6 lowers the limits to 360 and 320. Under the present lines the scene should hear setOffset(360, 560), then setOffset(360, 320), then setZoomFactor(6). A frame rendered after the first or second call is still magnified twice but shows a part of the image far to the left of where the user was. With the new lines the scene hears one call, setZoomFactorAndOffset(6, 360, 320).

wheelEvent has the same leak even though it is clearly meant to avoid it. Its clampToBar lambda blocks the bar's signals around setValue, but the updateScrollBars call just before it runs with both bars unblocked. Zooming out with the wheel therefore can send the pulled-back offsets at the old zoom as well. The blocker has to cover the fitting and not just the final setValue.

Dragging is a milder form of the problem. notifyMouseMoveEvent calls scroll for the horizontal bar and then for the vertical one, and each setValue that changes a bar emits its own signal. If a move takes the bars from (100, 100) to (110, 105), the scene first gets (110, 100) and then (110, 105), so a diagonal pan can be drawn as a staircase. With the new lines it gets (110, 105) once. resizeEvent can likewise move both bars when the canvas grows, and then it passes on two offsets before setCanvasSize.

The obvious place for a fix would be updateScrollBars itself, by blocking signals while it fits the bars. I don't want that, because other parts of the window may also call it, for instance when the size of the scene changes, and they probably rely on the bars' signals to tell the scene about a corrected offset. Silencing it there would leave the scene with a stale offset in those cases. The handlers that already have something to tell the scene are the right place to hold the signals back.

Swapping the order in zoomValueChanged is no cure either. With setZoomFactor first, the scene would briefly have the new zoom with the old offset, which is just another wrong view. DisplayScene already offers setZoomFactorAndOffset for this purpose, so the zoom handler should use it whenever the offset has moved.

The four handlers need the same things: both bars silent, and a way to know afterwards where the bars stand and whether they moved. I put this into a small local class, ScrollBarHold, which remembers the starting values, blocks both bars through QSignalBlocker members and offers x(), y() and moved(). The blockers give the bars their previous signal state back when the scope ends, also on an early return. Blocking the signals does not stop the bars from updating their own range, position and painting.

Since the bars no longer report, each handler must take over that duty. zoomValueChanged sends the combined call when the bars moved and keeps the plain setZoomFactor when they did not, so an ordinary zoom step that leaves the offset alone looks the same to the scene as before. The drag handler returns without calling the scene if neither bar moved, which covers moves of less than one image pixel and images that fit the canvas. In wheelEvent the inner blocker in clampToBar becomes redundant and can go, because the hold covers the whole rest of the function.

In resizeEvent I send the offset, if it moved, ahead of setCanvasSize. The offset was computed for the new canvas, so those two calls are still separate; DisplayScene has a combined call for zoom and offset but none for canvas size and offset. What improves is that two bar corrections become one.

A host that watches the scene through its call observer will notice the difference. It sees fewer SetOffset entries, and for a zoom that moves the bars it sees one SetZoomFactorAndOffset where there used to be offsets followed by SetZoomFactor. The last zoom and offset the scene receives are the same. If an existing check counts those intermediate calls, it has to be looked at, since they are the very thing that goes away.

Tests can use that same observer. One should scroll to the bottom right, lower the zoom value and expect a single combined call with the reduced offsets and no separate SetOffset. Another should lower the zoom from offset (0, 0) and still expect SetZoomFactor. A wheel turn outwards from the far corner should produce no SetOffset before its combined call. A diagonal drag should yield exactly one SetOffset with both new values, and a later movement of a single bar should still reach the scene, which proves that the signals are released again.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QWheelEvent>
 
@@ -17,6 +18,40 @@
 
 namespace vexo {
 namespace core {
+
+namespace {
+
+// Keeps both scroll bars silent for its scope. A change that moves both bars, or the zoom
+// along with them, would otherwise reach the scene in parts through the bars' slots; the
+// scene renders on its own thread, so such a part could end up on screen. Whoever holds
+// the bars tells the scene the new offset itself.
+class ScrollBarHold
+{
+public:
+    ScrollBarHold(QScrollBar* horizontalBar, QScrollBar* verticalBar)
+        : horizontal(horizontalBar)
+        , vertical(verticalBar)
+        , start(horizontalBar->value(), verticalBar->value())
+        , horizontalBlocker(horizontalBar)
+        , verticalBlocker(verticalBar)
+    {
+    }
+
+    // The offset the bars stand at now, in image pixels.
+    int x() const { return horizontal->value(); }
+    int y() const { return vertical->value(); }
+    // Whether either bar has left the value it had when the hold began.
+    bool moved() const { return x() != start.x() || y() != start.y(); }
+
+private:
+    const QScrollBar* horizontal;
+    const QScrollBar* vertical;
+    const QPoint start;
+    const QSignalBlocker horizontalBlocker;
+    const QSignalBlocker verticalBlocker;
+};
+
+} // namespace
 
 void Qt4DisplaySceneVisualizer::D::updateScrollBars()
 {
@@ -78,9 +113,17 @@
 void Qt4DisplaySceneVisualizer::zoomValueChanged(int value)
 {
     d->zoomStep = ZoomStep(value);
+    const ScrollBarHold hold(horizontalScrollBar, verticalScrollBar);
     d->updateScrollBars();
     d->updateZoomButtons();
-    if (boost::shared_ptr<DisplayScene> attached = scene())
+    boost::shared_ptr<DisplayScene> attached = scene();
+    if (!attached)
+        return;
+    // Zooming out can pull the bars back; that offset belongs to the new zoom only, so the
+    // scene takes both in one call.
+    if (hold.moved())
+        attached->setZoomFactorAndOffset(d->zoomStep.value(), hold.x(), hold.y());
+    else
         attached->setZoomFactor(d->zoomStep.value());
 }
 
@@ -110,9 +153,14 @@
 {
     d->canvasWidth = canvasWidget->width();
     d->canvasHeight = canvasWidget->height();
-    d->updateScrollBars();
-    if (boost::shared_ptr<DisplayScene> attached = scene())
+    const ScrollBarHold hold(horizontalScrollBar, verticalScrollBar);
+    d->updateScrollBars();
+    if (boost::shared_ptr<DisplayScene> attached = scene()) {
+        // A larger canvas can pull both bars back; one offset covers them.
+        if (hold.moved())
+            attached->setOffset(hold.x(), hold.y());
         attached->setCanvasSize(d->canvasWidth, d->canvasHeight);
+    }
 }
 
 void Qt4DisplaySceneVisualizer::wheelEvent(QWheelEvent* e)
@@ -140,6 +188,9 @@
     bool written = false;
     d->mapCanvasToImage(&ix, &iy, &written);
 
+    // From here on the bars stay silent, also while they are fitted to the new zoom: the
+    // call at the end carries zoom and offset together.
+    const ScrollBarHold hold(horizontalScrollBar, verticalScrollBar);
     d->zoomStep = next;
     d->updateScrollBars();
 
@@ -155,7 +206,6 @@
             offset = bar->minimum();
         if (offset > bar->maximum())
             offset = bar->maximum();
-        const QSignalBlocker blocker(bar);
         bar->setValue(offset);
         return offset;
     };
@@ -197,9 +247,15 @@
         if (value >= bar->minimum() && value <= bar->maximum())
             bar->setValue(value);
     };
+    // A diagonal move turns both bars; the scene hears of the result once.
+    const ScrollBarHold hold(horizontalScrollBar, verticalScrollBar);
     scroll(horizontalScrollBar, qx);
     scroll(verticalScrollBar, qy);
     d->dragPosition += consumed;
+    if (!hold.moved())
+        return;
+    if (boost::shared_ptr<DisplayScene> attached = scene())
+        attached->setOffset(hold.x(), hold.y());
 }
 
 } // namespace core
